When a command asks first because the page, or a file it runs or reads, can be changed by others, the reason only says that others may change it. If the file's group is what lets them, the user cannot tell which group that is without looking up the file's permissions. The reason should name the group in that case, so the user can judge the risk or fix the permissions.

For the page and for a file the command uses, the reason comes from whose() followed by the fixed text ", and others may change it.". The owner is named, but the owner at that point is the user or root, because usersOrRoots() has already passed. The useful half of the sentence, who the others are, stays vague. othersMayChange() is true for such a file either because everyone may write it or because its group may in a way that counts, and the fixed text hides which of the two holds.

I put the end of the sentence in one helper next to whose() and use it in both judgePage and judgeFile, so the two wordings cannot drift apart. The group is named only where it is the whole answer. If S_IWOTH is set, naming the group would suggest that nobody else can write the file, so the text stays as it is. The same goes for a file with an access control list: its group bits stand for every entry of the list, and the owning group may not be the one that has write access. With both cases excluded, what remains of othersMayChange() for a file of the user or root is the group's write bit.

Take /srv/tools/build.sh, owned by root with group staff and mode 0664, where staff has a member other than the user and root. Today the reason reads "/srv/tools/build.sh belongs to root, and others may change it.". It becomes "/srv/tools/build.sh belongs to root, and others may change it through its group staff.". With mode 0666 both versions give the first sentence. I keep the words "others may change it" and add to them instead of rewording the sentence, so anything that looks for that phrase still finds it. A comparison with the full sentence for a file that is writable only through its group does see a different text, and that is the intended difference.

The name comes from getgrgid_r, because AccountList answers who has a group but offers no group name. A group with many members can need more than the initial buffer, so the lookup doubles the buffer on ERANGE, up to a limit of 1 MiB. If no entry is found or the lookup fails, the text falls back to "gid N", in the same way as ownerName() gives "uid N" for a user without a name. The name goes through shown(), like the paths in these sentences, since it also ends up in a question put to the user. The decision whether to ask does not depend on the lookup, so a failed one only costs the name.

A test should pin down four cases: a file writable only through a group that counts as others', the same file writable by everyone, one with an access control list, and the page itself. The first case needs a group that another account has, so it probably has to be skipped on machines where the test user is in no such group. A gid without an entry is worth covering where the test can set one. Reasons about folders are a separate matter, because the sticky bit plays a part there, and I leave their wording alone.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <unistd.h>
 
 using namespace WhoMayChange;
@@ -28,6 +29,29 @@
 QString whose(const Step& s)
 {
     return shown(s.path) + QStringLiteral(" belongs to ") + ownerName(s.st.st_uid);
+}
+
+// A group's name, or "gid N" when it has none; safe to show.
+QString groupName(gid_t gid)
+{
+    constexpr size_t kMostBytes = 1 << 20; // an entry lists its members, so it may be long
+    std::vector<char> buf(1024);
+    struct group entry = {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < kMostBytes)
+        buf.resize(buf.size() * 2);
+    return found ? shown(QByteArray(found->gr_name)) : QStringLiteral("gid %1").arg(gid);
+}
+
+// The end of a reason about a file of the user's or root's that others may change: it names the
+// file's group where that alone lets them. Where everyone may write it, or its group's bits stand
+// for the entries of an access control list, the group would not be the whole answer.
+QString othersChangeIt(const Step& s)
+{
+    const QString others = QStringLiteral(", and others may change it");
+    if ((s.st.st_mode & S_IWOTH) || s.accessList)
+        return others + u'.';
+    return others + QStringLiteral(" through its group ") + groupName(s.st.st_gid) + u'.';
 }
 
 // Whether someone other than the user or root could make a step of the walk lead elsewhere: rename
@@ -316,7 +340,7 @@
     if (!usersOrRoots(f.st))
         addWhy(QStringLiteral("The page ") + whose(f) + u'.');
     else if (othersMayChange(f.st, f.accessList))
-        addWhy(QStringLiteral("The page ") + whose(f) + QStringLiteral(", and others may change it."));
+        addWhy(QStringLiteral("The page ") + whose(f) + othersChangeIt(f));
 }
 
 bool HeldCommand::judgeWay(const PathWalk& walk, const QString& subject)
@@ -356,7 +380,7 @@
         return;
     }
     if (othersMayChange(end.st, end.accessList)) {
-        addWhy(whose(end) + QStringLiteral(", and others may change it."));
+        addWhy(whose(end) + othersChangeIt(end));
         return;
     }
     if (judgeWay(walk, whose(end)))
